When the DefaultSetupPasscode setting is present in Settings.ini but is not six digits, the program refuses the operation and tells the user that the setting is missing. That is wrong: somebody who opens the file finds the line there and has no hint about what to correct. The message should say that the value cannot be used and why, whether its length is wrong, it contains something other than digits, or both. It must not show the value itself. A setting that really is missing or empty should keep today's message, and which values are accepted should not change.

DefaultSetupPasscode returns nullopt in two different situations. Either ReadSecuritySetting finds nothing, or it finds a value that fails IsSixDigits. Both end in the same return statement, so a caller that gets nullopt cannot tell an absent setting from a badly typed one.

ShowMissingDefaultPasscode then speaks for both situations with one fixed text, which says that the default setup passcode "is missing from Settings.ini". For an absent setting that is correct. For a value that is present but malformed it is false, and it sends the user looking for a line that is already in the file. The words "six digits" in the parentheses are the only clue, and they read as a description of what to add, not as a complaint about what is there.

Take DefaultSetupPasscode=12345. ReadSecuritySetting returns "12345", IsSixDigits rejects it because its size is 5, and the box says that the setting is missing. With the new text the box says that the passcode cannot be used because its length is 5 instead of 6. A second example is 12O456, with a capital letter O where a zero belongs. Its length is right, so the present message is even more puzzling there, while the new one says that the value contains characters other than the digits 0 to 9.

The refusal itself is right, and I leave it alone. A value that is not six digits must still give nullopt, and the operation must still not be carried out. Only the explanation is wrong, so the correction belongs in the message and not in the acceptance rule.

One alternative is to have DefaultSetupPasscode return a reason along with the value. Its declaration is shared, though, and callers such as clsSecurityEnable and clsObjectController use the plain optional and then call ShowMissingDefaultPasscode without arguments. Changing either signature would drag those files in for a difference that matters only to the text. Instead, ShowMissingDefaultPasscode reads the setting again and works out the reason itself. That costs one more read of the settings on a path that ends in a modal message box, which is negligible.

Both functions should read the same key, so I put the lookup into a small local helper, ReadDefaultPasscode. If each function spelled out the key, a later change to one of them could make the message describe a different setting from the one that was refused.

The digit test also needs to be usable without the length test. At present IsSixDigits returns false on a wrong length before it looks at any character, so it cannot say which rule failed. I turn its loop into HasOnlyDigits and define IsSixDigits as the length comparison followed by HasOnlyDigits. The accepted range stays '0' to '9' and the length stays kPasscodeLength, so IsSixDigits gives the same answer as before for every text. That matters because the check on the passcode in a unit's reply probably relies on it too.

A value can break both rules at once. For 12-34-56 the length is 8 and there are hyphens in it. Reporting only the first fault would make the user correct the file, try again and meet a second message, so DescribePasscodeFault collects both and joins them with "and". It returns an empty string when there is no fault, which lets the caller use that as its test.

The description must not repeat the value. The class's header states that passcodes never reach a log, and although a message box is not a log, quoting a near-miss passcode on the screen would go against the same intention. The length and the kind of wrong character are enough to find the mistake, because the user has the file at hand.

There are two edge cases around the second read. ReadSecuritySetting is documented to return nullopt for an empty value as well as for an absent key, file or group, so DefaultSetupPasscode= with nothing after it keeps the present message. The other case is a file that is corrected between the refusal and the box: the second read then finds a good value and the fault is empty. I let that fall back to the present text, since there is no fault left to describe and the operation has been refused all the same. This also means that the function behaves as it does today when it is called while the setting is valid.

In FormatDownloadString the flow stays as it is: a user 2 or 3 whose passcode is "-1" and who has no usable default gets the box and an empty QByteArray. I only add a comment there, because the name ShowMissingDefaultPasscode suggests a narrower message than the function now gives. Renaming it would be more honest, but other files call it by that name.

A test should use a recording IMessageBoxes and a temporary program folder. With no setting it should expect exactly the present text. With 12345 it should expect the length fault alone, with 12O456 the digit fault alone, and with 12-34-56 both. In the three malformed cases the text should contain neither the value nor the word "missing", and DefaultSetupPasscode should still return nullopt. Each case should show one box with the OK button and the exclamation icon. An existing test that compares the full text for a malformed setting would need its expectation checked, since that text is what changes here.

@@ -1,6 +1,7 @@
 /*
  * Reads, verifies and writes one setup user's passcode and assignment mask, and supplies the
- * default setup passcode from the settings file. StoreUploadString decodes the unit's reply.
+ * default setup passcode from the settings file, or tells the user why that setting cannot be
+ * used. StoreUploadString decodes the unit's reply.
  * FormatDownloadString and LogFormatDownloadString build the payload and its log text from the
  * same RightsMask, and the log text always prints asterisks for the passcode.
  */
@@ -14,28 +15,64 @@
 constexpr int kPasscodeLength = 6;
 constexpr char kMaskByte = '*';
 
-bool IsSixDigits(const QString& text) {
-    if (text.size() != kPasscodeLength) return false;
+bool HasOnlyDigits(const QString& text) {
     for (const QChar ch : text) {
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
     }
     return true;
 }
+
+bool IsSixDigits(const QString& text) {
+    return text.size() == kPasscodeLength && HasOnlyDigits(text);
+}
+
+// The setting as it stands in the file, not yet checked; nullopt when it is missing or empty.
+std::optional<QString> ReadDefaultPasscode() {
+    return ReadSecuritySetting(QStringLiteral("DefaultSetupPasscode"));
+}
+
+// Why a passcode that is present cannot be used, worded to follow a colon; empty when it can.
+// The text names every fault at once and never quotes the passcode.
+QString DescribePasscodeFault(const QString& passcode) {
+    QStringList faults;
+    if (passcode.size() != kPasscodeLength) {
+        faults.append(QStringLiteral("its length is %1 instead of %2")
+                          .arg(passcode.size())
+                          .arg(kPasscodeLength));
+    }
+    if (!HasOnlyDigits(passcode)) {
+        faults.append(QStringLiteral("it contains characters other than the digits 0 to 9"));
+    }
+    return faults.join(QStringLiteral(" and "));
+}
 }  // namespace
 
 std::optional<QString> DefaultSetupPasscode() {
-    const std::optional<QString> value =
-        ReadSecuritySetting(QStringLiteral("DefaultSetupPasscode"));
+    const std::optional<QString> value = ReadDefaultPasscode();
     if (!value || !IsSixDigits(*value)) return std::nullopt;
     return value;
 }
 
 void ShowMissingDefaultPasscode() {
-    MessageBoxes().Show(
-        QStringLiteral("The default setup passcode is missing from Settings.ini in the program's "
-                       "folder (group [Security], DefaultSetupPasscode, six digits). The "
-                       "operation that needs it was not carried out."),
-        MsgButtons::OK, MsgIcon::Exclamation);
+    // DefaultSetupPasscode answers nullopt for a missing and for a malformed setting alike, so
+    // the setting is read again here to tell the two apart.
+    const std::optional<QString> value = ReadDefaultPasscode();
+    const QString fault = value ? DescribePasscodeFault(*value) : QString();
+    QString text;
+    if (fault.isEmpty()) {
+        // Also the text for a setting that was corrected after the operation was refused.
+        text = QStringLiteral(
+            "The default setup passcode is missing from Settings.ini in the program's "
+            "folder (group [Security], DefaultSetupPasscode, six digits). The "
+            "operation that needs it was not carried out.");
+    } else {
+        text = QStringLiteral(
+                   "The default setup passcode in Settings.ini in the program's folder "
+                   "(group [Security], DefaultSetupPasscode) cannot be used: %1. It must be "
+                   "exactly six digits. The operation that needs it was not carried out.")
+                   .arg(fault);
+    }
+    MessageBoxes().Show(text, MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 QByteArray MaskUserRecordForLog(const QByteArray& userRecord) {
@@ -91,6 +128,8 @@
     if (HasAssignments() && passcode == kNoPasscode) {
         const std::optional<QString> fallback = DefaultSetupPasscode();
         if (!fallback) {
+            // The box tells a missing setting from a malformed one; either way the result is
+            // empty and must not be sent.
             ShowMissingDefaultPasscode();
             return QByteArray();
         }
